When a run in the end-to-end tests goes wrong, the session says too little about why. If the box dies at startup, startBox still waits the full five seconds for a link that will not come, and does not say that the box has ended. When kvt3 ends early or badly, the test shows a bare -1, a raw wait status or just "ended by itself". I want a dead box to fail the start promptly, and these failures to say how the process ended or that it ran out of time, with its log output. Return values and the five-second allowance should stay.

A Session starts kvt3-sim and kvt3 as separate processes, so when a test fails, the useful facts are how the process ended and what it wrote to its log. The present code has most of these facts and drops them. startBox calls waitForPath for the link with a limit of 5s and never looks at the process it has just started. runProgram and runAnotherProgram both turn a timeout and a death by signal into the same -1. keepRunning receives a status from waitFor and does not print it.

startBox is the most wasteful case. Suppose the box rejects an argument and exits with status 1 after a few milliseconds. Today waitForPath keeps looking for COM1 until the 5s are over, and the assertion then prints boxLog() without saying that the process is gone. A box that runs but is slow to make its link gives the same kind of failure. I want these two cases told apart, and the first one should not cost five seconds.

The direct solution is to split the wait. I wait for the link in slices of 100ms, and after each slice without a link I give sim_->waitFor 10ms to report an end. With the example above, the first slice passes without COM1, waitFor reports the end, and the assertion says "kvt3-sim ended with status 1 before COM1 appeared", followed by the box's log. That takes roughly a tenth of a second. I use 10ms and not zero because waitFor promises to wait up to its timeout, and whether a zero timeout checks the process even once would still have to be confirmed in Process.

The order inside the loop matters. The link is looked for first, so a box that makes its link within the first slice goes through the same call as today and never reaches the process check. The deadline is tested last, so a box that is alive but has no link still gets at least the full 5s. The limit can be overrun by about one round of the two waits, which does no harm in a failure path. The message in that case says that kvt3-sim is running but the link did not appear.

For the end of a process I need one place that puts a wait status into words. endProgramThenBox currently prints the raw integer, and that is hard to read: on Linux an exit status of 3 appears as 768, and a segmentation fault appears as 11, or as 139 when a core was dumped. With howItEnded the same values read "ended with status 3" and "was killed by signal 11 (Segmentation fault)". The name of the signal comes from strsignal, so I need the string header. A status that is neither an exit nor a signal is printed as a number, so the function always has something to say.

runProgram and runAnotherProgram are different because they return a value and assert nothing. Session.h documents -1 for a run that did not end in time, and the tests compare the result with 0, 1 or 3. Calling ADD_FAILURE inside them would be shorter, but it would take the verdict away from the caller and fail a test that expects -1. So I keep the return values and write the explanation to standard error, where it appears beside the GoogleTest message. A run that exits normally prints nothing extra, whatever its exit status is.

With --save-config and a limit of 20s, a hanging program gives -1 today and the test reports only that -1 is not 0. Afterwards it still gives -1, but standard error also has "kvt3 was still running after 20000 ms" and the end of its log. If the program crashes instead, the line names the signal. In runProgram the text for a timeout must not be built from status, because by then the process has received our own SIGKILL and the status would describe that signal, not the cause.

keepRunning keeps its wording and adds how kvt3 ended and the tail of kvt3.log. I use tailOf there and for the two runs, since the last lines are usually the interesting ones. The check on a clean end in endProgramThenBox keeps its condition and the whole log, and only the raw number becomes a description. No condition that decides whether kvt3 passes becomes stricter or looser.

The existing tests should cover the normal paths, because they start boxes and compare exit statuses throughout. A test worth having later would start a box with an argument it refuses and check that startBox fails well before five seconds with the exit status in its message. Another would run kvt3 with a very short timeout and check that the result is still -1 and that the captured standard error mentions the time limit.

@@ -6,15 +6,56 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
+#include <iostream>
 
 namespace e2e {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A wait status in words, to follow the name of the program.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "gave wait status " + std::to_string(status);
+}
+
+std::string stillRunningAfter(std::chrono::milliseconds timeout) {
+    return "was still running after " + std::to_string(timeout.count()) + " ms";
+}
+
+// Says on standard error why a run of kvt3 has no exit status, and gives the -1 that stands for
+// it: whether that fails the test is the caller's to decide.
+int noExitStatus(const std::string& why, const std::string& logFile) {
+    std::cerr << "kvt3 " << why << "\n" << tailOf(readFile(logFile)) << "\n";
+    return -1;
+}
+
+int exitStatusOf(int status, const std::string& logFile) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : noExitStatus(howItEnded(status), logFile);
+}
+
+}  // namespace
+
 void Session::startBox(const std::vector<std::string>& simArgs, const std::string& link) {
     link_ = link;
     sim_ = std::make_unique<Process>(KVT3_SIM_PATH, simArgs, dir_.path(), file("sim.log"));
-    ASSERT_TRUE(waitForPath(file(link), 5s)) << boxLog();
+    // Looks at the box between short waits for its link: a box that has ended will not make one.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    int status = 0;
+    while (!waitForPath(file(link), 100ms)) {
+        ASSERT_FALSE(sim_->waitFor(10ms, status))
+            << "kvt3-sim " << howItEnded(status) << " before " << link << " appeared\n"
+            << boxLog();
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "kvt3-sim is running, but " << link << " did not appear\n"
+            << boxLog();
+    }
 }
 
 void Session::startProgram(const std::vector<std::string>& args,
@@ -28,9 +69,10 @@
     if (!kvt3_->waitFor(timeout, status)) {
         kvt3_->signal(SIGKILL);
         kvt3_->waitFor(5s, status);
-        return -1;
+        // The status now tells of the SIGKILL above, not of what went wrong.
+        return noExitStatus(stillRunningAfter(timeout), file("kvt3.log"));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(status, file("kvt3.log"));
 }
 
 int Session::runAnotherProgram(const std::vector<std::string>& args, const std::string& log,
@@ -38,20 +80,24 @@
     // Killed when it outlives the timeout.
     Process other(KVT3_PATH, args, dir_.path(), file(log), {"QT_QPA_PLATFORM=offscreen"});
     int status = 0;
-    return other.waitFor(timeout, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!other.waitFor(timeout, status)) return noExitStatus(stillRunningAfter(timeout), file(log));
+    return exitStatusOf(status, file(log));
 }
 
 void Session::keepRunning(std::chrono::milliseconds time) {
     int status = 0;
-    ASSERT_FALSE(kvt3_->waitFor(time, status)) << "kvt3 ended by itself";
+    ASSERT_FALSE(kvt3_->waitFor(time, status))
+        << "kvt3 ended by itself: it " << howItEnded(status) << "\n"
+        << tailOf(readFile(file("kvt3.log")));
 }
 
 void Session::endProgramThenBox() {
     int status = 0;
     kvt3_->signal(SIGTERM);
     ASSERT_TRUE(kvt3_->waitFor(5s, status)) << "kvt3 did not end on SIGTERM";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
-                                                               << readFile(file("kvt3.log"));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "kvt3 " << howItEnded(status) << "\n"
+        << readFile(file("kvt3.log"));
     endBox();
 }
 
